When two long lists of plain scalars differ in many places, array_diff gives up on its early decision. With more than 16 unequal positions, or a long surplus tail beside some unequal ones, the comparison goes undecided even if the two sides have no differing item in common. The item-by-item report is then certain to be returned, so the extra work is wasted. For lists of None, bools, numbers and strings, we want that case recognised however many positions changed. Reports must stay exactly as they are, and very large lists must still be allowed to use the helper thread.

compare_scalar_lists exists to tell, before any sequence matching, which report array_diff will return. Its argument is that when no unmatched item of one side equals an unmatched item of the other, the matcher finds at least as many differences as the item-by-item walk does, and ties go to the positional report. Nothing in that argument depends on how many positions differ. The limits in the present code are limits of its bookkeeping.

There are two such limits. Unequal positions go into an array of kMaxUnequal entries, which is 16, and the next unequal pair sets decidable to false. Even below that bound, the function gives up when the product of the unmatched counts on the two sides exceeds kMaxKeyComparisons, which is 256, because the check that follows compares every key of one side with every key of the other.

Take an old list holding 1 to 20 and a new list holding 101 to 120. The first 16 positions are recorded, the pair at index 16 finds the array full, and the outcome is Undecided. Yet the two sides share nothing, so the positional report with its 20 changed values has to win. The second limit is reached with fewer changes: 10 unequal pairs and a surplus of 20 new items give 10 times 30, which is 300, and the outcome is again Undecided.

An undecided pair probably pays for the full matcher and for a report that is then dropped in favour of the positional one. I know that array_diff returns whichever of the two reports has fewer findings, so for disjoint lists that work cannot change the answer. A column of measurements in which every value moved is an ordinary input of this shape.

Raising the two constants would only move the cliff. The fixed array would grow on the stack for every list compared, and the nested comparison grows with the product of the two sides, so 10,000 changes on each side would mean 100 million key comparisons. I need storage that grows with the changes and a shared-key check that does not grow quadratically.

For storage, ScalarListScan holds a std::vector of size_t positions. It allocates nothing while no pair differs, so equal lists stay as cheap as they are. The outcome lambda returns scan by value, which would now copy the vector, so it has to move it out instead. That is safe because each use of the lambda is a return from the function.

For the check, I hash the key of every unmatched item, sort the hashes of the smaller side, and look up each hash of the larger side by binary search. I prefer this to a hash set of keys because a plain vector of 64-bit numbers avoids a node per item. It also needs no key comparison to confirm a hit. Equal keys have equal hashes, so a shared key cannot be missed. If two different keys collide, the function answers Undecided, which is always a safe answer because the full comparison still follows.

The opposite case deserves care: an insertion near the front shifts everything after it, so nearly every position differs while nearly every item is shared. Hashing and sorting both sides just to learn that would be a pity. So I first compare the leading 16 unmatched items of each side directly, at most 256 key comparisons. With 1 to 20 against 0 to 20, the old side's first item, 1, equals the new side's second, and the answer is Undecided straight away, the same outcome as today. If both sides fit within those 16 items, the direct comparison settles the question without hashing.

For 1 to 20 against 101 to 120, the new code records all 20 positions and finds nothing among the leading items. It then hashes both sides, and barring a collision it reports PositionalWins with 20 positions. When one side has no unmatched item, as in a pure append, the check returns false at once, just as the present loops find nothing to compare.

One detail must not slip. The present code decides Equal from unequal_count being zero, and that holds even when decidable is already false, for instance for two equal lists of datetimes. If I record positions only while the lists are still decidable, an empty vector no longer means that everything was equal. I therefore keep a separate all_equal flag, which starts as the comparison of the two sizes and turns false at the first unequal pair. After decidable turns false, the loop still looks at the remaining pairs for containers.

The remaining reasons for Undecided stay. Unless the lists are equal, scalars that are not None, bools, numbers or strings, whether in the paired part or in the tail, still lead there, and so does a depth past max_depth, because in those cases one of the reports could fail or equality could mean something else. Keys follow Python equality, so 1 against 1.0 is an unequal pair with one shared key, and equal keys hash alike; that pair is still left to the full comparison.

Accepting long lists as PositionalWins brings a new concern. positional_scalar_diff walks the recorded positions on one thread, whereas positional_array_diff is the function that can use a helper thread. Without further care, a list with tens of thousands of changes would lose that possibility. So when cx.may_split is set and at least kSplitFrom positions differ, which is 8192, the PositionalWins case calls positional_array_diff instead. It compares all the pairs, and the equal ones add nothing, so the findings are the same. With fewer changes, visiting only the recorded positions should be cheaper than a second walk over all pairs.

The costs are modest. A scan that meets a container late has recorded positions for nothing, and an undecided long list whose shared items sit far apart pays for the hashes and one sort before the matcher runs. Both grow roughly with the list's length, and the report for a list with many changes is probably far more expensive. In positional_scalar_diff, only the loop header and the line that reads the index change, since the positions are now iterated directly.

Tests should compare array_diff's report with positional_array_diff's for disjoint lists with 16, 17 and 20 changes, and for 10 changes with a surplus of 20. They should also cover a long list with one insertion at the front, where the matcher's shorter report must still be returned, and a long list where the only shared item lies beyond the first 16 unmatched ones. Equal lists of datetimes should give an empty report, and a list with at least 8192 changes should give the same report with split_large_containers on and off.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/diff/diff.h"
 #include "core/match/scalar_key.h"
@@ -121,13 +122,55 @@
 enum class ScalarListComparison { NotAllScalars, Equal, PositionalWins, Undecided };
 
 struct ScalarListScan {
-  static constexpr size_t kMaxUnequal = 16;
-
   ScalarListComparison outcome;
   // For PositionalWins: the positions of the unequal pairs, ascending.
-  uint32_t unequal[kMaxUnequal];
-  size_t unequal_count = 0;
+  std::vector<size_t> unequal;
 };
+
+// The items of one side that have no equal at their own position in the other:
+// those of the unequal pairs, then the surplus tail.
+struct UnmatchedItems {
+  std::span<const Value> items;
+  std::span<const size_t> unequal;
+  std::span<const Value> tail;
+
+  size_t size() const { return unequal.size() + tail.size(); }
+  const Value& operator[](size_t k) const {
+    return k < unequal.size() ? items[unequal[k]] : tail[k - unequal.size()];
+  }
+};
+
+// Whether an item of one side may equal one of the other under Python
+// equality: true whenever one does. Long sides are compared by the hashes of
+// their keys, so it can also be true when two different keys collide.
+bool may_share_a_key(const UnmatchedItems& old_side, const UnmatchedItems& new_side) {
+  constexpr size_t kLeadingItems = 16;
+  if (old_side.size() == 0 || new_side.size() == 0) return false;
+  // An insertion or removal shifts items by a few places: the leading items
+  // of both sides then share a key, and nothing needs hashing.
+  const size_t old_leading = std::min(old_side.size(), kLeadingItems);
+  const size_t new_leading = std::min(new_side.size(), kLeadingItems);
+  for (size_t i = 0; i < old_leading; ++i) {
+    const ScalarKeyView key = scalar_key_view(old_side[i]);
+    for (size_t j = 0; j < new_leading; ++j) {
+      if (scalar_key_view(new_side[j]) == key) return true;
+    }
+  }
+  if (old_leading == old_side.size() && new_leading == new_side.size()) return false;
+
+  auto key_hashes = [](const UnmatchedItems& side) {
+    std::vector<uint64_t> hashes(side.size());
+    for (size_t k = 0; k < side.size(); ++k) hashes[k] = scalar_key_view(side[k]).hash();
+    return hashes;
+  };
+  std::vector<uint64_t> sorted = key_hashes(old_side);
+  std::vector<uint64_t> probes = key_hashes(new_side);
+  if (sorted.size() > probes.size()) sorted.swap(probes);
+  std::sort(sorted.begin(), sorted.end());
+  return std::any_of(probes.begin(), probes.end(), [&sorted](uint64_t hash) {
+    return std::binary_search(sorted.begin(), sorted.end(), hash);
+  });
+}
 
 // Looks at two lists item by item: whether every item is a scalar, and for
 // lists of scalars, where it can tell without running the matcher, which
@@ -140,16 +183,16 @@
 // and the surplus tail) equals one of the other side's, nothing else is, the
 // matcher finds at least as many as the positional count, and ties go to the
 // positional report. For None, bools, numbers and strings, equal items are
-// equal under Python equality too, which the argument needs. Lists with many
-// unequal positions, or a deep position where either report could fail, are
+// equal under Python equality too, which the argument needs. Lists with
+// scalars of other kinds, or at a depth where either report could fail, are
 // left undecided.
 ScalarListScan compare_scalar_lists(const DiffContext& cx, std::span<const Value> old_items,
                                     std::span<const Value> new_items, uint64_t depth) {
-  constexpr size_t kMaxKeyComparisons = 256;
   ScalarListScan scan;
+  // Gives the scan away: only for returning.
   auto outcome = [&scan](ScalarListComparison comparison) {
     scan.outcome = comparison;
-    return scan;
+    return std::move(scan);
   };
   const size_t common = std::min(old_items.size(), new_items.size());
   const auto old_tail = old_items.subspan(common);
@@ -160,8 +203,7 @@
   if (has_container(old_tail) || has_container(new_tail)) {
     return outcome(ScalarListComparison::NotAllScalars);
   }
-  uint32_t* unequal = scan.unequal;
-  size_t& unequal_count = scan.unequal_count;
+  bool all_equal = old_items.size() == new_items.size();
   bool decidable = depth + 1 <= cx.options.max_depth;
   for (size_t i = 0; i < common; ++i) {
     const Value& old_item = old_items[i];
@@ -173,42 +215,21 @@
       decidable = decidable && is_json_scalar(old_item);
       continue;
     }
-    // Past the bound, the rest is only looked at for containers.
-    if (unequal_count == ScalarListScan::kMaxUnequal) {
-      decidable = false;
-      continue;
-    }
+    all_equal = false;
+    // Once undecidable, the rest is only looked at for containers.
     decidable = decidable && is_json_scalar(old_item) && is_json_scalar(new_item);
-    unequal[unequal_count++] = static_cast<uint32_t>(i);
-  }
-  if (unequal_count == 0 && old_items.size() == new_items.size()) {
-    return outcome(ScalarListComparison::Equal);
-  }
-  if (!decidable || (unequal_count + old_tail.size()) * (unequal_count + new_tail.size()) >
-                        kMaxKeyComparisons) {
-    return outcome(ScalarListComparison::Undecided);
-  }
+    if (decidable) scan.unequal.push_back(i);
+  }
+  if (all_equal) return outcome(ScalarListComparison::Equal);
+  if (!decidable) return outcome(ScalarListComparison::Undecided);
   auto is_plain = [](std::span<const Value> items) {
     return std::all_of(items.begin(), items.end(), is_json_scalar);
   };
   if (!is_plain(old_tail) || !is_plain(new_tail)) return outcome(ScalarListComparison::Undecided);
 
-  auto shares_a_key_with_new_side = [&](const Value& old_item) {
-    const ScalarKeyView key = scalar_key_view(old_item);
-    for (size_t k = 0; k < unequal_count; ++k) {
-      if (scalar_key_view(new_items[unequal[k]]) == key) return true;
-    }
-    return std::any_of(new_tail.begin(), new_tail.end(),
-                       [&](const Value& item) { return scalar_key_view(item) == key; });
-  };
-  for (size_t k = 0; k < unequal_count; ++k) {
-    if (shares_a_key_with_new_side(old_items[unequal[k]])) {
-      return outcome(ScalarListComparison::Undecided);
-    }
-  }
-  for (const Value& item : old_tail) {
-    if (shares_a_key_with_new_side(item)) return outcome(ScalarListComparison::Undecided);
-  }
+  const UnmatchedItems old_side{old_items, scan.unequal, old_tail};
+  const UnmatchedItems new_side{new_items, scan.unequal, new_tail};
+  if (may_share_a_key(old_side, new_side)) return outcome(ScalarListComparison::Undecided);
   return outcome(ScalarListComparison::PositionalWins);
 }
 
@@ -232,8 +253,7 @@
 DiffStatus positional_scalar_diff(DiffContext& cx, std::span<const Value> old_items,
                                   std::span<const Value> new_items, const ScalarListScan& scan,
                                   uint64_t depth, Report& out) {
-  for (size_t k = 0; k < scan.unequal_count; ++k) {
-    const size_t i = scan.unequal[k];
+  for (const size_t i : scan.unequal) {
     PathScope scope(cx, PathSegment::index(i));
     TAVRIN_RETURN_IF_ERROR(diff_at(cx, old_items[i], new_items[i], depth + 1, out));
   }
@@ -299,6 +319,10 @@
     // to check.
     case ScalarListComparison::Equal: return {};
     case ScalarListComparison::PositionalWins:
+      // The same report; this many changes are worth a helper thread.
+      if (cx.may_split && scan.unequal.size() >= kSplitFrom) {
+        return positional_array_diff(cx, old_items, new_items, depth, out);
+      }
       return positional_scalar_diff(cx, old_items, new_items, scan, depth, out);
     case ScalarListComparison::Undecided: break;
   }
